When a check in the recording tests finds that a replayed or watched trace is not the recorded run's, the failure hardly helps. The whole-trace checks give only the recording's name, and the cut-recording check says only "not the run's first frames". The watcher-key checks print a bare index for every mismatching line, so one early slip becomes a long list of numbers. A failing trace comparison should instead be a single failure that gives the first differing line, both versions of it and how long each side is. What passes today must still pass, and no check may become weaker.

The trace comparisons in these tests are exact, which is right, but they discard what a failure has found out. For a recording replayed or watched in full, the check is `readFile(...) == run` inside `EXPECT_TRUE`, followed by `name`. GoogleTest then reports that the expression is false and prints, say, "a.v3drec". It does not say whether the trace is empty, stops early or has one wrong value in the middle, so whoever reads the log has to reproduce the run and compare the files by hand.

The cut-recording check has the same weakness. `run.compare(0, got.size(), got)` yields a number whose size means nothing useful, and the text "not the run's first frames" does not even say whether the replay or the watch failed, although the loop goes through both values of `watching`.

The two watcher-key tests err the other way, with one `EXPECT_TRUE` per line. Suppose the watched trace has 31 lines, Home restarts it at index 29, and the lines at indices 12 to 28 are all wrong because one frame slipped. The present loop reports 17 failures, "line 12" to "line 28", and shows neither text for any of them. The Esc and Back test prints only `i`, so its failure does not tell which of the two key scripts was running. Both loops also index `run` without comparing the index with `run.size()`, so a recorded trace that is too short would be read past its end instead of being reported.

I want one helper, `firstDifference`, that takes two vectors of lines and returns the description as a string: the first line where they differ, each side's version, and both line counts. A custom `AssertionResult` that replaces the comparison would also work. However, the whole-trace and cut checks compare raw text, and I prefer to leave those conditions exactly as they are and only enrich the message. GoogleTest evaluates the streamed operands only when the check fails, so splitting the traces costs nothing on a passing run. Using `EXPECT_EQ` on the whole texts is the other obvious choice, but it would print both traces in full, which is worse to read than a name.

For the two loops I build the expected lines first and compare the vectors once. In the Home test, `wanted` takes the same index as today, `i` before `home` and `i - home` from there on, and puts a marker text where `run` has no such line. In the Esc and Back test, `wanted` is the recorded trace resized to the length of `watched`, which the preceding assertion has fixed at 9. Equality of the vectors is the same condition as equality of every pair, so nothing is loosened, and the reads past the end of `run` are gone.

With the 31-line example, the new check gives one failure: "Home at line 30, line 13 differs", then the two texts, then "of 31 and 31 lines". The number is 13 rather than 12 because I count from 1, as editors do. For a replay of "a.v3drec" that yields 200 lines where the run has 301, today's message is just the name. The new one says "a.v3drec replayed, line 201 differs", with "(no more lines)" as the got side, the run's line 201 as the wanted side, and "of 200 and 301 lines".

One case needs its own words: two texts can be unequal while their lines are equal. As far as I know, `lines` splits at newlines and drops only a final one, so the last newline is then the sole difference, and the helper says so. For the cut recording I pass the run's first `got.size()` characters, the same stretch that the check compares. The last wanted line may therefore be shown shortened if the lengths do not line up, which seems acceptable in a message.

The got and wanted texts stand under each other at the same column, so a single changed field in a long JSON line is easy to spot. No separate test for the helper seems necessary: the conditions are what the tests pin down, and the helper runs only once one of them has failed.

@@ -33,6 +33,20 @@
 int frameOf(const std::string& line) {
   Json f;
   return parseJsonLine(line, &f) ? f["frame"].get<int>() : -1;
+}
+
+// Where two traces part, for a failed check's message: the first line (from
+// 1) that differs, as each has it, and how many lines each has.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) at++;
+  if (at == got.size() && at == wanted.size()) return "the same lines but for the last newline";
+  const std::string none = "(no more lines)";
+  return "line " + std::to_string(at + 1) + " differs\n  got:    " +
+         (at < got.size() ? got[at] : none) + "\n  wanted: " +
+         (at < wanted.size() ? wanted[at] : none) + "\n  of " + std::to_string(got.size()) +
+         " and " + std::to_string(wanted.size()) + " lines";
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -162,10 +176,14 @@
   for (const char* name : {"a.v3drec", "a.v3drec.gz"}) {
     const ProcessResult replayed = this->run({"--input", path(name), "--trace", path("r.jsonl")});
     EXPECT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_TRUE(readFile(path("r.jsonl")) == run) << name;
+    const std::string replayTrace = readFile(path("r.jsonl"));
+    EXPECT_TRUE(replayTrace == run)
+        << name << " replayed, " << firstDifference(lines(replayTrace), lines(run));
     const ProcessResult watched = watch(path(name), "", {"--speed", "8"});
     EXPECT_EQ(watched.status, 0) << watched.err;
-    EXPECT_TRUE(readFile(path("watched.jsonl")) == run) << name;
+    const std::string watchTrace = readFile(path("watched.jsonl"));
+    EXPECT_TRUE(watchTrace == run)
+        << name << " watched, " << firstDifference(lines(watchTrace), lines(run));
   }
 
   // Cut in the middle of its compressed stream: the frames before the cut.
@@ -179,7 +197,9 @@
     const std::string got = readFile(path("watched.jsonl"));
     EXPECT_GT(got.size(), run.size() / 3);
     EXPECT_LT(got.size(), run.size());
-    EXPECT_EQ(run.compare(0, got.size(), got), 0) << "not the run's first frames";
+    EXPECT_EQ(run.compare(0, got.size(), got), 0)
+        << (watching ? "watched" : "replayed") << ", not the run's first frames: "
+        << firstDifference(lines(got), lines(run.substr(0, got.size())));
   }
 
   // The same recording on a data set whose settings changed, refused; one
@@ -260,8 +280,13 @@
   while (home < watched.size() && frameOf(watched[home]) != 0) home++;
   ASSERT_LT(home, watched.size()) << "Home did not start again";
   EXPECT_EQ(frameOf(watched[home - 1]), c.framesBeforeHome);
-  for (size_t i = 0; i < watched.size(); i++)
-    EXPECT_TRUE(watched[i] == run[i < home ? i : i - home]) << "line " << i;
+  std::vector<std::string> wanted;
+  for (size_t i = 0; i < watched.size(); i++) {
+    const size_t at = i < home ? i : i - home;
+    wanted.push_back(at < run.size() ? run[at] : "(past the run's end)");
+  }
+  EXPECT_TRUE(watched == wanted)
+      << "Home at line " << home + 1 << ", " << firstDifference(watched, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,8 +316,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> watched = lines(readFile(path("watched.jsonl")));
     ASSERT_EQ(watched.size(), 9u) << keys;  // frame 0, and 8 frames by tick 9
-    const std::vector<std::string> run = lines(readFile(recording_ + ".jsonl"));
-    for (size_t i = 0; i < watched.size(); i++) EXPECT_TRUE(watched[i] == run[i]) << i;
+    std::vector<std::string> wanted = lines(readFile(recording_ + ".jsonl"));
+    wanted.resize(watched.size());  // the run's first lines
+    EXPECT_TRUE(watched == wanted) << keys << firstDifference(watched, wanted);
   }
 }
 
